The merge handler tests miss mistakes in who owns which block. If the handler hands over no block where an empty one is due, the test for missing blocks still passes, because both cases read as an empty string. If the handler frees one of the host's two input blocks, or hands that block back as the merged one, the test's own cleanup hides it. The tests should fail in these cases, should check that a merge leaves the host's blocks as they were, and should cover merging two empty blocks. The handler's behaviour stays unchanged.

The merge handler has a clear ownership contract: the host keeps both input blocks, and the merged block is a new one that passes to the host through the merged record. The tests in `MergeHandler` play the host, so their helpers must notice when the contract is broken. At present two helpers absorb such a breach silently, and the fault is in the test code, not in the handler.

The first fault is in `TakeBlock`. It builds a string from `VX::GetHandleData` and `VX::GetHandleSize` without asking whether the handle is live. For an id that is not live, these two functions answer null and 0, so the result is an empty string. A real handle of size 0 also gives an empty string. In the missing-blocks test, the first `TakeBlock` call sets `merged.dataHandle` to `VX::NoHandle`, and the same record then goes into the merge with two null records. Suppose the handler answers 0 there and hands over nothing. `TakeBlock(merged)` gives `""`, the expectation is `""`, and the check passes although the comment above it promises a real handle.

The second fault is in the `OwnedRecord` destructor, which drops the answer of `VX::FreeHandle`. That function answers false for an id that is no longer live and leaves it alone. Suppose the handler frees the handle of `first`. The destructor then tries to free it again, gets false and says nothing. The fixture compares the number of live handles at the start and the end of a test, and that number still balances, because the block is gone either way. The same happens if the handler hands over the handle of `first` as the merged block: `TakeBlock` frees it, and the destructor hides the loss.

I let the reading part of `TakeBlock` answer a placeholder, `(no block)`, when the data pointer is null. A live handle of size 0 still has a valid data pointer, so an empty block keeps reading as `""`. With nothing handed over, the null-record case now compares `(no block)` with `""` and fails with a message that names the problem. Testing only for `VX::NoHandle` would be narrower, because a handle that was handed over and already freed would still pass for an empty block. The null check covers both.

I put this reading into a helper of its own, `BlockBytes`, because it is also useful without freeing. After the first merge test has taken the merged block, it can read `first.record` and `second.record` again and expect the same entries they were built from. This pins down that the handler neither frees nor rewrites the host's blocks. `TakeBlock` then only adds the freeing and the reset of the handle, as before.

In the destructor I expect `VX::FreeHandle` to answer true. In the example above, where the handler frees the handle of `first`, the present destructor stays silent, while the new one records a failure. A non-fatal expectation is right here, since a destructor should not throw and the other record must still be cleaned up. A copied `OwnedRecord` would now fail this check through the test's own fault, because two objects would free one handle. I therefore delete the copy operations, which the tests do not need, as they construct each record directly.

The test without a place for the merged block relies on the fixture's count at the end. I also compare `VX::LiveHandleCount()` directly around the call, while both records are alive. If the handler frees the merged block and one input as well, the count drops by one at once. The fixture's check stays as it is and still catches a leak at the end of the test.

For empty results I add an explicit check that the null-record merge hands over a handle other than `VX::NoHandle`, and a case with two live blocks of size 0. That case expects an empty merged block whose handle is neither of the two inputs, since a shortcut that passes an input through would be most tempting there. The handler probably treats these blocks like any others and builds a new one, so I expect no change outside the tests.

@@ -296,15 +296,31 @@
 			record.dataHandle = VX::AllocateHandle(bytes.size());
 			std::copy(bytes.begin(), bytes.end(), static_cast<char*>(VX::GetHandleData(record.dataHandle)));
 		}
-		~OwnedRecord() { VX::FreeHandle(record.dataHandle); }
+		// A copy would free the same handle a second time.
+		OwnedRecord(const OwnedRecord&) = delete;
+		OwnedRecord& operator=(const OwnedRecord&) = delete;
+		// The host keeps its blocks, so the handle must still be live after the merge.
+		~OwnedRecord()
+		{
+			EXPECT_TRUE(VX::FreeHandle(record.dataHandle)) << "a block the host keeps was freed or given away";
+		}
 	};
+
+	// Copies the record's block and leaves it alive; a readable placeholder when the handle is not
+	// live, so a block that was never handed over does not pass for an empty one.
+	static std::string BlockBytes(const HostSdk::ModuleDataRecord& record)
+	{
+		const void* data = VX::GetHandleData(record.dataHandle);
+		if (data == nullptr)
+			return "(no block)";
+		return std::string(static_cast<const char*>(data), VX::GetHandleSize(record.dataHandle));
+	}
 
 	// Copies the merged block out and frees its handle, setting it to no handle so a second take
 	// finds nothing and no handle stays alive.
 	static std::string TakeBlock(HostSdk::ModuleDataRecord& record)
 	{
-		std::string bytes(static_cast<const char*>(VX::GetHandleData(record.dataHandle)),
-						  VX::GetHandleSize(record.dataHandle));
+		const std::string bytes = BlockBytes(record);
 		VX::FreeHandle(record.dataHandle);
 		record.dataHandle = VX::NoHandle;
 		return bytes;
@@ -321,6 +337,9 @@
 	EXPECT_EQ(merged.dataVersion, 2u);
 	EXPECT_EQ(merged.platformMark, 0x5757);
 	EXPECT_EQ(TakeBlock(merged), Entries({{"A", "1"}, {"B", "0"}}));
+	// The host keeps both blocks: they are live and unchanged after the merged one is freed.
+	EXPECT_EQ(BlockBytes(first.record), Entries({{"A", "1"}}));
+	EXPECT_EQ(BlockBytes(second.record), Entries({{"A", "2"}, {"B", "0"}}));
 	// The merge works on the records alone and calls no host entry.
 	EXPECT_EQ(FakeHost::The().queries + FakeHost::The().reads + FakeHost::The().stores, 0);
 }
@@ -340,9 +359,11 @@
 {
 	const OwnedRecord first(Entries({{"A", "1"}}));
 	const OwnedRecord second(Entries({{"B", "0"}}));
+	const auto liveBefore = VX::LiveHandleCount();
 	// A null place for the result means the merged block is built and freed inside the handler.
 	EXPECT_EQ(ModuleDataMergeHandler(HostSdk::MergeCode, &first.record, &second.record, nullptr), 0);
-	// The fixture checks that no handle is left alive.
+	// Only the two records' blocks are alive, as before; the fixture checks the end of the test.
+	EXPECT_EQ(VX::LiveHandleCount(), liveBefore);
 }
 
 // Any code other than the merge code returns 0 at once, so the marker handle in the result stays
@@ -367,6 +388,19 @@
 	EXPECT_EQ(TakeBlock(merged), Entries({{"B", "0"}}));
 	// Both records null still hand over a block: a real handle of size 0.
 	EXPECT_EQ(ModuleDataMergeHandler(HostSdk::MergeCode, nullptr, nullptr, &merged), 0);
+	EXPECT_NE(merged.dataHandle, VX::NoHandle);
+	EXPECT_EQ(TakeBlock(merged), "");
+}
+
+TEST_F(MergeHandler, TwoEmptyBlocksMergeIntoAnEmptyBlockOfItsOwn)
+{
+	const OwnedRecord first("");
+	const OwnedRecord second("");
+	HostSdk::ModuleDataRecord merged {};
+	EXPECT_EQ(ModuleDataMergeHandler(HostSdk::MergeCode, &first.record, &second.record, &merged), 0);
+	// The host owns the merged block besides its own two, so it must not be one of them.
+	EXPECT_NE(merged.dataHandle, first.record.dataHandle);
+	EXPECT_NE(merged.dataHandle, second.record.dataHandle);
 	EXPECT_EQ(TakeBlock(merged), "");
 }
 
